The picture document tests write the same facts out several times. The 64 x 48 size of the tracked test picture appears in its buffer, in its image and in a later check. The pair of spies on a document's loaded and failed signals is set up twice, the thread niceness query is spelled out three times, and the loaded-or-failed test decides the expected outcome separately for each signal count and again for the rest. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The repetition here is of facts that have to agree with each other, which is worse than mere extra typing. trackedPicture allocates 64 * 48 * 4 bytes, wraps them in a QImage of 64 by 48 with a stride of 64 * 4, and the superseded-load test later compares the newer document's picture with QSize(64, 48). Someone who shrinks the size in the allocation but not in the QImage constructor gets an image that reads past its buffer. Someone who forgets the final comparison gets a failure that has nothing to do with superseding.

I give that size one name, kTrackedSize, a constexpr QSize declared just above trackedPicture. The function derives its stride from the width and the allocation from the stride and the height, and the test compares against the same constant. The values do not move: the stride is 64 * 4, which is 256, and the buffer is 256 * 48, which is 12288 bytes, exactly what 64 * 48 * 4 gives today. The comments that mention 64 x 48 and the 256-byte stride should refer to the constant instead, otherwise the numbers would still live in two places.

The second repetition is the pair of QSignalSpy objects. Both the loaded-or-failed test and the superseded-load test attach one spy to PictureDocument::loaded and one to PictureDocument::failed of the same document. The two spies belong together, because a claim that a document announces one outcome, or none, needs both counts. A small struct, Announcements, holds the two spies and takes the document in its constructor. QSignalSpy is a QObject and cannot be copied, but it can be a member initialised in place, so the struct needs nothing more.

I considered a helper that also does the counting, something that returns whether a document stayed silent. I prefer to leave the counts in the tests. QCOMPARE reports the actual and the expected value together with the line of the failing check, and that detail would be lost behind a boolean. With the struct, the checks still read as plain comparisons of loaded.size() and failed.size(), only through one object.

The moment at which the spies are attached matters and has to stay. In the loaded-or-failed test they are created right after the check that the document is still Loading, and before QTRY_VERIFY starts running the event loop. The pool delivers results through a queued call on the window's thread, so nothing can be announced between load returning and the spies being attached. Constructing Announcements at the same point keeps that reasoning valid, and the same holds for the older document, whose spies are attached immediately after its load.

That test also evaluates error == 0 three times: once for the expected loaded count, once for the expected failed count, and once to choose the branch with the remaining checks. The two ternaries are mirror images, so a reader has to work out which count belongs to which outcome. I move the counts to the top of each branch, where they can be plain numbers. The success branch expects one loaded and no failed, and the failure branch expects the reverse.

Two rows show that nothing is loosened. With error equal to 0, the present ternaries give 1 for loaded and 0 for failed, and then the branch checks the Shown state and the sizes; the new success branch compares with the same 1 and 0 first. With error equal to 53, the ternaries give 0 and 1, and the new failure branch expects 0 and 1 before it looks at the Failed state. The order also protects failed.first(): the count of one is still checked before the first announcement is read, so an empty spy ends the test at the comparison.

The third repetition is getpriority(PRIO_PROCESS, id_t(gettid())), which the niceness test uses for the window's thread, inside the pool's work, and for the window's thread again at the end. The call is obscure enough to need a comment, and that comment sits only at its first use. I move the call and its explanation into threadNiceness(). It reads the thread that calls it, so it must be called inside the work lambda to read the worker, and that is where the call stays.

The sum window + PicturePool::kWorkerNiceness also appears twice, once in the skip condition and once in the comparison of the worker's value. These must be the same number, because the skip exists precisely for the case where that value cannot be reached. I compute it once as expected. kWorkerNiceness is 5, so a window niceness of 0 gives 5 in both places. A window niceness of 14 gives 19, which still runs, and 15 gives 20, which still skips, as today.

No new test is needed, since the affected tests are themselves the check, and every comparison keeps its actual and expected values. All the helpers go into the existing anonymous namespace, so they stay private to this file. Nothing in the pool, the document or the loader has to change.

@@ -22,21 +22,43 @@
 // zero.
 std::atomic<int> g_freed{0};
 
+// The size of the pictures trackedPicture makes.
+constexpr QSize kTrackedSize(64, 48);
+
 // A picture whose pixels say when they are freed.
 Result<LoadedPicture> trackedPicture(const QString&, const PictureRequest&, DecodeBudget*)
 {
-    // A zeroed 64 x 48 buffer with 4 bytes per pixel, which is the 256-byte line stride passed to
-    // QImage below.
-    auto* pixels = new uchar[64 * 48 * 4]();
+    // A zeroed buffer for kTrackedSize with 4 bytes per pixel and no padding between the lines.
+    constexpr int stride = kTrackedSize.width() * 4;
+    auto* pixels = new uchar[stride * kTrackedSize.height()]();
     // QImage wraps the buffer without copying it and calls this cleanup when its last copy is
     // destroyed, so g_freed rises exactly when a decoded picture is let go.
-    QImage image(pixels, 64, 48, 64 * 4, QImage::Format_RGB32, [](void* p) {
+    QImage image(pixels, kTrackedSize.width(), kTrackedSize.height(), stride, QImage::Format_RGB32, [](void* p) {
         delete[] static_cast<uchar*>(p);
         ++g_freed;
     });
-    // Path, request and budget are ignored, so every path decodes to the same 64 x 48 picture with
-    // that as its natural size.
+    // Path, request and budget are ignored, so every path decodes to the same picture with
+    // kTrackedSize as its natural size.
     return LoadedPicture{image, image.size()};
+}
+
+// What a document announces from the moment this is made: both outcomes, so a test can also say
+// which one did not happen.
+struct Announcements {
+    explicit Announcements(const PictureDocument& document)
+        : loaded(&document, &PictureDocument::loaded), failed(&document, &PictureDocument::failed)
+    {
+    }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+};
+
+// The nice value of the calling thread: with PRIO_PROCESS and a thread id, Linux reads that single
+// thread's value.
+int threadNiceness()
+{
+    return getpriority(PRIO_PROCESS, id_t(gettid()));
 }
 }  // namespace
 
@@ -71,20 +93,21 @@
         // The document is still Loading when load returns, so the spies attached next cannot miss
         // an announcement made on this thread afterwards.
         QCOMPARE(document->state(), PictureDocument::State::Loading);
-        QSignalSpy loaded(document.get(), &PictureDocument::loaded);
-        QSignalSpy failed(document.get(), &PictureDocument::failed);
+        const Announcements announced(*document);
         QTRY_VERIFY(!document->isLoading());
 
-        QCOMPARE(loaded.size(), error == 0 ? 1 : 0);
-        QCOMPARE(failed.size(), error == 0 ? 0 : 1);
         if (error == 0) {
+            QCOMPARE(announced.loaded.size(), 1);
+            QCOMPARE(announced.failed.size(), 0);
             QCOMPARE(document->state(), PictureDocument::State::Shown);
             QCOMPARE(document->naturalSize(), QSize(30, 20));
             QCOMPARE(document->picture().size(), QSize(30, 20));
         } else {
+            QCOMPARE(announced.loaded.size(), 0);
+            QCOMPARE(announced.failed.size(), 1);
             QCOMPARE(document->state(), PictureDocument::State::Failed);
             // The error number must agree in the failed signal's VbError and in error().
-            QCOMPARE(failed.first().first().value<VbError>().number, error);
+            QCOMPARE(announced.failed.first().first().value<VbError>().number, error);
             QCOMPARE(document->error().number, error);
             QVERIFY(document->picture().isNull());
         }
@@ -102,8 +125,7 @@
         gate.hold("old");
 
         const auto older = loader.load("old");
-        QSignalSpy olderLoaded(older.get(), &PictureDocument::loaded);
-        QSignalSpy olderFailed(older.get(), &PictureDocument::failed);
+        const Announcements fromOlder(*older);
         // Waiting until the old decode is actually inside the decoder makes the newer load
         // supersede running work rather than queued work.
         QTRY_VERIFY(gate.waiting("old"));
@@ -117,14 +139,14 @@
         // waitForIdle only says the old decode returned; delivering posted events first means the
         // zero counts below are not just announcements still in the queue.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(olderLoaded.size(), 0);
-        QCOMPARE(olderFailed.size(), 0);
+        QCOMPARE(fromOlder.loaded.size(), 0);
+        QCOMPARE(fromOlder.failed.size(), 0);
         QVERIFY(older->isLoading());
         QVERIFY(older->picture().isNull());
         // Exactly one buffer has been freed, and it belongs to the older picture, because the
         // newer document still holds its picture.
         QCOMPARE(g_freed.load(), 1);  // the older picture's; the newer one is still held
-        QCOMPARE(newer->picture().size(), QSize(64, 48));
+        QCOMPARE(newer->picture().size(), kTrackedSize);
     }
 
     // Work dropped before a worker reached it never runs.
@@ -151,12 +173,11 @@
         // The decoder always fails, but it is never used: run below supplies its own work.
         PicturePool pool(
             [](const QString&, const PictureRequest&, DecodeBudget*) -> Result<LoadedPicture> { return VbError{}; }, 2);
-        // With PRIO_PROCESS and a thread id, Linux reads that single thread's nice value, which is
-        // the calling thread's here.
-        const int window = getpriority(PRIO_PROCESS, id_t(gettid()));
+        const int window = threadNiceness();
+        const int expected = window + PicturePool::kWorkerNiceness;
         // Nice values stop at 19, so a worker could not get the full offset and the comparison
         // below would be meaningless.
-        if (window + PicturePool::kWorkerNiceness > 19)
+        if (expected > 19)
             QSKIP("the test already runs at the lowest priority");
         // -100 is outside the nice range of -20 to 19, so an unwritten value can never pass the
         // comparison.
@@ -165,15 +186,15 @@
         pool.run(
             &pool, PicturePool::Shown,
             [&worker] {
-                worker = getpriority(PRIO_PROCESS, id_t(gettid()));
+                worker = threadNiceness();
                 return 0;
             },
             [&delivered](int) { ++delivered; });
         QTRY_COMPARE(delivered, 1);
-        QCOMPARE(worker.load(), window + PicturePool::kWorkerNiceness);
+        QCOMPARE(worker.load(), expected);
         // The calling thread keeps its priority, so only the worker threads were lowered and not
         // the whole process.
-        QCOMPARE(getpriority(PRIO_PROCESS, id_t(gettid())), window);
+        QCOMPARE(threadNiceness(), window);
     }
 };
 
